The progress dialog's password question is tested only for a user who types eight digits and confirms. Two other outcomes that the worker must be able to tell apart are untested. An empty entry confirmed with OK means the password 0, while canceling the prompt means no password at all. If the dialog confused the two, a job could go on with password 0 after the user had declined to give one. Please add tests for both outcomes, including that the job still ends successfully after the prompt is canceled, and keep the existing typed-digits check.

The present test AsksForTheCommunicationPasswordOnTheWindowThread covers one path. A timer looks for an active ui::PasswordDialog, puts "87654321" into its "password" field and clicks OK. The test then expects runJobDialog to return jobs::kResultSuccess and answer to equal 87654321u. Nothing here confirms an empty field or dismisses the prompt.

Those two paths matter because the return type is a std::optional. By the contract of askCommPassword in JobWindow, an empty entry means 0 and a canceled prompt means nothing. A window that turned a canceled prompt into 0 would still pass the present test, and so would one that treated an empty entry as a cancel. The worker would then act on a choice the user did not make.

The obstacle to adding the cases is that the timer callback holds both the search for the prompt and the one fixed answer to it. Copying the whole test twice would repeat the job, the polling and the marking of the prompt, with only a line or two differing each time. I prefer one local function, askPasswordInJob, that runs the job and takes a callback, answerPrompt, saying what the user does with the open prompt. Each test then contains just the user's action and the expected result. BoxAnswerer is no substitute, because it looks for ui::MessageBox and a PasswordDialog is not one.

The starting value of answer needs care. Today it is declared empty, which is harmless when the expected result is a number. In the cancel case, an empty optional at the end would prove little, because it could simply be the untouched initial value. I therefore start answer at 1, a number that none of the three tests enters. An empty result then has to have been written by the dispatched call, and a leftover 1 fails all three expectations.

I also count the prompts that are answered and expect exactly 1. This shows that the result comes from a real prompt, not from a window that returned without asking. It also catches a window that opens a second prompt after the first is canceled. The property on the prompt stays, since the timer ticks every 5 milliseconds and could meet the same prompt again, for example if OK were refused and the prompt stayed open. I rename it from "typed" to "answered", because a canceled prompt has nothing typed into it, and the comment beside it has to follow.

For concrete values, typing "87654321" gives 87654321u under both the present lines and the new ones. Clearing the field and clicking OK must give an optional that holds 0, which EXPECT_EQ(answer, 0u) checks; an empty optional does not compare equal to 0u, so the confusion in that direction fails. Rejecting the prompt must give an optional without a value, which EXPECT_FALSE(answer.has_value()) checks; an optional holding 0 has a value, so the opposite confusion fails as well.

For the cancel case I call reject() on the prompt itself. This is the standard QDialog way of dismissing a dialog, and it does not depend on how the prompt's buttons are arranged. It must end only the prompt and not the job, so the existing expectation of jobs::kResultSuccess stays in the shared function and applies to all three cases. For the empty case I clear the field explicitly, so that the test states its input and does not rely on how the prompt starts out.

The shared function needs std::function in its signature and std::optional as its return type, so I include functional and optional directly. The typed-digits test keeps its name, its input and its expected number, and the success check still runs for it through the shared function. No production code has to change, because both new expectations restate the documented contract. If either of them failed, the fault would lie in the dialog and not in the test.

@@ -8,6 +8,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <atomic>
+#include <functional>
+#include <optional>
 
 #include "base/exceptions.h"
 #include "jobs/job.h"
@@ -173,8 +175,12 @@
 
 namespace {
 
-TEST(WorkingDialog, AsksForTheCommunicationPasswordOnTheWindowThread) {
-  std::optional<std::uint32_t> answer;
+// Runs a job that asks for a communication password, lets answerPrompt act on the open prompt as
+// the user would, and returns what the window answered. The job must succeed in every case.
+std::optional<std::uint32_t> askPasswordInJob(const std::function<void(ui::PasswordDialog*)>& answerPrompt) {
+  // Starts as a number no test enters, so that an empty answer can only come from the window.
+  std::optional<std::uint32_t> answer = 1u;
+  int prompts = 0;
   std::atomic<bool> done{false};
   auto job = jobs::Job::create([&](jobs::Job* self) {
     self->dispatchCall([&](jobs::JobWindow* window) {
@@ -186,18 +192,42 @@
   QTimer poll;
   poll.setInterval(5);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    // The prompt opens inside the worker's dispatched call; the typed property marks it, so the
-    // timer fills it in and confirms it only once.
+    // The prompt opens inside the worker's dispatched call; the answered property marks it, so
+    // the timer answers it only once.
     auto* prompt = dynamic_cast<ui::PasswordDialog*>(QApplication::activeModalWidget());
-    if (prompt == nullptr || prompt->property("typed").toBool()) return;
-    prompt->setProperty("typed", true);
+    if (prompt == nullptr || prompt->property("answered").toBool()) return;
+    prompt->setProperty("answered", true);
+    ++prompts;
+    answerPrompt(prompt);
+  });
+  poll.start();
+  EXPECT_EQ(ui::runJobDialog(job, nullptr), jobs::kResultSuccess);
+  EXPECT_EQ(prompts, 1);
+  return answer;
+}
+
+TEST(WorkingDialog, AsksForTheCommunicationPasswordOnTheWindowThread) {
+  const auto answer = askPasswordInJob([](ui::PasswordDialog* prompt) {
     find<QLineEdit>(prompt, "password")->setText("87654321");
     ui_testing::clickOk(prompt);
   });
-  poll.start();
-  EXPECT_EQ(ui::runJobDialog(job, nullptr), jobs::kResultSuccess);
   // The digits typed come back as the number 87654321.
   EXPECT_EQ(answer, 87654321u);
+}
+
+TEST(WorkingDialog, AnEmptyCommunicationPasswordIsZero) {
+  const auto answer = askPasswordInJob([](ui::PasswordDialog* prompt) {
+    find<QLineEdit>(prompt, "password")->clear();
+    ui_testing::clickOk(prompt);
+  });
+  // An answer of 0, not a missing one.
+  EXPECT_EQ(answer, 0u);
+}
+
+TEST(WorkingDialog, CancelingThePasswordPromptGivesNoPassword) {
+  const auto answer = askPasswordInJob([](ui::PasswordDialog* prompt) { prompt->reject(); });
+  // A missing answer, not 0.
+  EXPECT_FALSE(answer.has_value());
 }
 
 }  // namespace
